When a write-back test finds that the stored image or a database file has changed, the failure only says that the comparison was false. It does not say where the change is, although an item stored in the wrong place is exactly what these tests look for. A failure should name the differing blocks, with an offset and the old and new value.

The checks should also be tighter. A changed cell must leave the rest of the image alone, the no-commit case must cover the secondary file too, and a repeated write-back without a selector must change nothing.

The write-back tests rest on two whole-content comparisons. One compares the in-memory image before and after `RUNMODE_BRIDGE_WritePersistentData`, and the other compares the contents of `PDBASE.DAT` before and after it. Both are written as `EXPECT_TRUE(a == b)`, so the framework receives a plain bool. If either one fails, the output contains the expression, the word false and, for the image, the sentence that the write-back stores exactly what population read. The position of the difference is known during the comparison and then lost.

That is awkward for this kind of test. The byte comparison exists to catch an item stored in a place that no typed read looks at. When it does catch one, the engineer needs the block and the offset to find the parameter, and today the only way to get them is to add temporary printing and run again. So the comparison itself should report where the contents differ.

I write the comparison as a helper, `sameBlocks`, that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls then keep their form and their trailing messages, and the same helper works under `EXPECT_FALSE`, which I also need. Comparing with `EXPECT_EQ` on the containers would be shorter. However, the framework's printing of a long byte vector stops after a few leading elements, and for a file held in a string it produces a large escaped dump. Neither form speaks in blocks, and the block is the unit of this database.

The image is a vector of `std::uint8_t`, while a file arrives from `testsupport::readFile` as a `std::string`. I make the helper a template over the container, so that neither side has to be converted. The one trap is that `char` may be signed, which would print a stored 200 as -56. The helper therefore casts each value to `std::uint8_t` before it prints it, and a test compares the text for both containers.

The amount of output needs a limit. A fault that shifts everything could make hundreds of blocks differ, and a line for each would bury the useful part. I name the first eight blocks and give the number of the remaining ones. For each named block the report holds the number of differing bytes and the offset of the first one, with its old and new value. That is enough to look up the item, and the total at the start still shows how widespread the damage is.

As an example, take two images of three blocks, all zero, where the second has 200 at offset 7 and 1 at offset 20 of block 1, and 1 in the last byte of block 2. Under the present form the failure says only that the equality is false. With the helper the text reads "2 block(s) differ", then "block 1: 2 byte(s), first at 7: 0 became 200" and "block 2: 1 byte(s), first at 511: 0 became 1".

Contents of different length need their own answer, because indexing the shorter one by the length of the longer one would run past its end. The helper checks the sizes first and reports them, for example "512 bytes became 511", without comparing any bytes. The related trap is a missing file, since `readFile` returns an empty string for it and two empty strings are equal. The commit test therefore asserts that both files have content before it relies on them.

With a usable comparison I can sharpen the test that changes a verification level and a calibration calculation type. Today it reads the two changed cells and one neighbouring row, so a stray write elsewhere in the image would pass. I note both cells before the change and put them back with the typed writes afterwards. The image must then equal the snapshot taken before the first write-back. If some third cell had changed, restoring the two would not hide it, and the failure would name its block.

The numbers show why this has force. The verification level in row 1 is 111 when it is noted, and the change makes it 9, so the image must differ from the snapshot after the write-back, and I expect that explicitly. After 111 and the noted calculation type are written back, every byte must match again. I restore through the parameter database and not through the run-control bridge, because another bridge write would need another write-back, and the point is to undo exactly two cells.

The commit test has a narrower gap. It keeps the content of one file under the name `filesBefore` and compares only that one, while the database keeps a primary and a secondary file and a commit goes to both. A write-back that wrongly reached `SDBASE.DAT` alone would go unnoticed. I read both files after the first commit has settled and compare both after the write-back. The two comments there speak of a single file, so they have to change with it.

That check is also purely negative, because it passes whenever the files stay the same for any reason, including a comparison that looks in the wrong place. I add the positive half. After the files are shown to be unchanged, the test makes the commit that belongs to the caller, waits with `PDBSH_PMechWaitCommitWritten`, and expects both files to differ from the earlier content. The sequence table has gone from five lines to one, so there is something to write. I do not compare the files with the in-memory image, since the checksum and write count of a block are probably settled during the commit, and that is a matter for the database's own tests.

In the case without a selector, defaults replace what was stored for the addressable items. The test reads many of those items, but it calls the write-back only once. A second call from the same instances must produce the same bytes. I take the image after the typed reads, call the write-back again and compare. This would expose, for instance, a write-back that alters the instances while it stores their defaults.

The helper needs small tests of its own, because its text matters only when something else is broken, and a wrong offset would then mislead the reader. One test pins the exact text for two differing blocks and repeats it for strings. A second uses ten differing blocks and checks that block 7 is named, block 8 is not, and the remaining two are counted. A third covers unequal lengths.

Every existing expectation stays, in the same order and with the same trailing message where it had one. The helper goes into the unnamed namespace beside `anyBlockModified`, since no other test file needs it at present. I rely on the string, stream and vector headers that the fixture already includes, and I use plain loop bounds in place of `std::min`, so the include list can stay as it is.

@@ -18,6 +18,43 @@
   return bytes;
 }
 
+const char kPrimaryFile[] = "/var/halvex/PDBASE.DAT";
+const char kSecondaryFile[] = "/var/halvex/SDBASE.DAT";
+
+// Blocks that a failed comparison describes one by one; the others are only counted.
+constexpr int kBlocksNamed = 8;
+
+// Compares two images, or the contents of two database files, byte for byte. A failure names the
+// blocks that differ, each with its first differing byte, so that the misplaced item can be found.
+template <typename Bytes>
+::testing::AssertionResult sameBlocks(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  // A file comes as chars, which may be signed; stored bytes are shown as 0 to 255.
+  const auto shown = [](const Bytes& bytes, std::size_t at) {
+    return static_cast<int>(static_cast<std::uint8_t>(bytes[at]));
+  };
+  const std::size_t blockSize = PMECH_BLOCK_SIZE;
+  int differing = 0;
+  std::ostringstream named;
+  for (std::size_t start = 0; start < before.size(); start += blockSize) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = start; at < start + blockSize && at < before.size(); ++at) {
+      if (before[at] == after[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    if (++differing > kBlocksNamed) continue;
+    named << "\n  block " << start / blockSize << ": " << count << " byte(s), first at " << first - start << ": "
+          << shown(before, first) << " became " << shown(after, first);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no block differs";
+  if (differing > kBlocksNamed) named << "\n  and " << differing - kBlocksNamed << " more";
+  return ::testing::AssertionFailure() << differing << " block(s) differ" << named.str();
+}
+
 // Looks through the blocks of database 0 and stops at the first one that is modified in memory.
 bool anyBlockModified() {
   for (int block = 0; block < PMECH_BLOCK_COUNT; ++block) {
@@ -27,6 +64,45 @@
 }
 
 }  // namespace
+
+// The text of the comparison is all that a failing case leaves behind, so it has to name the right
+// place, for an image and for a file alike.
+TEST(ImageComparison, NamesTheBlockAndTheFirstByteThatDiffer) {
+  const std::vector<std::uint8_t> before(3 * PMECH_BLOCK_SIZE);
+  std::vector<std::uint8_t> after = before;
+  EXPECT_TRUE(sameBlocks(before, after));
+
+  after[PMECH_BLOCK_SIZE + 7] = 200;
+  after[PMECH_BLOCK_SIZE + 20] = 1;
+  after[3 * PMECH_BLOCK_SIZE - 1] = 1;
+  const char* const expected =
+      "2 block(s) differ"
+      "\n  block 1: 2 byte(s), first at 7: 0 became 200"
+      "\n  block 2: 1 byte(s), first at 511: 0 became 1";
+  const auto images = sameBlocks(before, after);
+  EXPECT_FALSE(images);
+  EXPECT_STREQ(expected, images.message());
+  const auto files = sameBlocks(std::string(before.begin(), before.end()), std::string(after.begin(), after.end()));
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(expected, files.message());
+}
+
+TEST(ImageComparison, CountsTheBlocksItDoesNotName) {
+  const std::vector<std::uint8_t> before((kBlocksNamed + 2) * PMECH_BLOCK_SIZE);
+  const std::vector<std::uint8_t> after(before.size(), 1);
+  const std::string text = sameBlocks(before, after).message();
+  EXPECT_EQ(0u, text.find("10 block(s) differ"));
+  EXPECT_NE(std::string::npos, text.find("block 7:"));
+  EXPECT_EQ(std::string::npos, text.find("block 8:"));
+  EXPECT_NE(std::string::npos, text.find("and 2 more"));
+}
+
+TEST(ImageComparison, ReportsDifferentLengths) {
+  const std::string whole(PMECH_BLOCK_SIZE, 'x');
+  const auto result = sameBlocks(whole, whole.substr(1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("512 bytes became 511", result.message());
+}
 
 // A round trip: items are stored in the image, read into the instances by the start of the domain
 // and written back. The byte comparison covers the whole image, so an item stored in the wrong
@@ -46,9 +122,13 @@
   const auto before = image();
 
   RUNMODE_BRIDGE_WritePersistentData();
-  EXPECT_TRUE(before == image()) << "the write-back stores exactly what population read";
-
-  // A change reaches the image, the other rows stay.
+  EXPECT_TRUE(sameBlocks(before, image())) << "the write-back stores exactly what population read";
+
+  // A change reaches the image, the other rows stay. The two cells are noted first, so that they
+  // can be put back at the end.
+  const int levelBefore = PDBSH_ReadTableInteger(0, SYS_PDB_INDEX_SEQ_VFY_LEVEL_e, 1);
+  EXPECT_EQ(111, levelBefore);
+  const SYS_RFCALCTYPE_t modeBefore = PDBSH_ReadTableRFCalcMode(0, SYS_PDB_INDEX_SEQ_CALIB_RF_CALC_MODE_e, 3);
   ASSERT_TRUE(RUNMODE_BRIDGE_WriteVfyBlockLevel(9, 2));
   ASSERT_TRUE(RUNMODE_BRIDGE_WriteCalBlockRFCalcType(SYS_RFCALCTYPE_OPTIONAL_e, 4));
   RUNMODE_BRIDGE_WritePersistentData();
@@ -56,6 +136,12 @@
   EXPECT_EQ(9, PDBSH_ReadTableInteger(0, SYS_PDB_INDEX_SEQ_VFY_LEVEL_e, 1));
   // The neighbouring row keeps the 110 + 0 the fixture stored.
   EXPECT_EQ(110, PDBSH_ReadTableInteger(0, SYS_PDB_INDEX_SEQ_VFY_LEVEL_e, 0));
+  EXPECT_FALSE(sameBlocks(before, image())) << "the level went from 111 to 9";
+
+  // With the two cells put back the image is the old one again, so the write-back changed no other.
+  PDBSH_WriteTableInteger(0, SYS_PDB_INDEX_SEQ_VFY_LEVEL_e, levelBefore, 1);
+  PDBSH_WriteTableRFCalcMode(0, SYS_PDB_INDEX_SEQ_CALIB_RF_CALC_MODE_e, modeBefore, 3);
+  EXPECT_TRUE(sameBlocks(before, image())) << "a cell other than the two changed ones";
 }
 
 // Clearing a table shortens it to one default line, and the write-back then stores that line and
@@ -64,10 +150,14 @@
   storeAddressableMethod(5, 4, 4);
   startDomain(true);
   PDBSH_PMechCommit();
-  // The commit is finished before the file is read; otherwise its own late write could be mistaken
-  // for one made by the write-back.
+  // The commit is finished before the files are read; otherwise its own late write could be
+  // mistaken for one made by the write-back.
   ASSERT_TRUE(pmech::waitWriterIdle(10000));
-  const std::string filesBefore = testsupport::readFile(root.path("/var/halvex/PDBASE.DAT"));
+  const std::string primaryBefore = testsupport::readFile(root.path(kPrimaryFile));
+  const std::string secondaryBefore = testsupport::readFile(root.path(kSecondaryFile));
+  // A missing file reads as empty, and two empty contents would compare equal.
+  ASSERT_FALSE(primaryBefore.empty());
+  ASSERT_FALSE(secondaryBefore.empty());
   ASSERT_TRUE(RUNMODE_BRIDGE_ClearSequenceTable());
   ASSERT_TRUE(RUNMODE_BRIDGE_ClearCalibrationBlock());
 
@@ -80,10 +170,18 @@
   EXPECT_EQ(1, PDBSH_ReadInteger(0, SYS_PDB_INDEX_NUMBER_OF_CAL_BLK_STEPS_e));
   EXPECT_EQ(53, PDBSH_ReadTableInteger(0, SYS_PDB_INDEX_SEQ_CALIB_VALVE_POSITION_e, 3));
   EXPECT_TRUE(anyBlockModified()) << "changed in the image only, left for the caller's commit";
-  // If the write-back had started a commit, waiting here lets it reach the file before the
-  // comparison.
+  // If the write-back had started a commit, waiting here lets it reach the files before the
+  // comparisons.
   ASSERT_TRUE(pmech::waitWriterIdle(10000));
-  EXPECT_TRUE(filesBefore == testsupport::readFile(root.path("/var/halvex/PDBASE.DAT")));
+  EXPECT_TRUE(sameBlocks(primaryBefore, testsupport::readFile(root.path(kPrimaryFile)))) << "primary file";
+  EXPECT_TRUE(sameBlocks(secondaryBefore, testsupport::readFile(root.path(kSecondaryFile)))) << "secondary file";
+
+  // The caller's commit takes the changes to both files. This also shows that the comparisons above
+  // would have noticed a commit made by the write-back.
+  PDBSH_PMechCommit();
+  ASSERT_TRUE(PDBSH_PMechWaitCommitWritten(10000));
+  EXPECT_FALSE(sameBlocks(primaryBefore, testsupport::readFile(root.path(kPrimaryFile)))) << "primary file";
+  EXPECT_FALSE(sameBlocks(secondaryBefore, testsupport::readFile(root.path(kSecondaryFile)))) << "secondary file";
 }
 
 // Without a stream selector the run type and level of the single sequence are kept, while the
@@ -153,6 +251,11 @@
   EXPECT_EQ(SYS_YES_NO_YES_e, PDBSH_ReadYesNo(0, SYS_PDB_INDEX_SEQ_SCHEDULE_CALIB_VERF_e));
   EXPECT_EQ(SYS_RFCALCTYPE_AVERAGE_e, PDBSH_ReadTableRFCalcMode(0, SYS_PDB_INDEX_SEQ_CALIB_RF_CALC_MODE_e, 0));
   EXPECT_FALSE(PDBSH_ReadBoolean(0, SYS_PDB_INDEX_STREAM_IS_CONFIGURED_e));
+
+  // A second write-back from the same instances stores the same bytes again.
+  const auto afterFirst = image();
+  RUNMODE_BRIDGE_WritePersistentData();
+  EXPECT_TRUE(sameBlocks(afterFirst, image())) << "repeated write-back";
 }
 
 // The reverse of the case above: with a selector, the single sequence's run type and level fall
